ContarConInicios can hand back page starts that belong to the opposite order. It trusts that the count's rows arrive in ascending order because count and order use the same index. That is false when the index holds the order's column descending, as a unique `DESC` index on a NOT NULL column can, or when the connection has `PRAGMA reverse_unordered_selects` on. The total is right, but pages sought from those starts show the wrong rows. In these cases the function should return nothing, as it does for other counts it cannot learn from. Ordinary ascending indexes should keep giving starts and count.

ContarConInicios learns where the pages start from the order in which the count's rows go by. It compares two plans: the one for InicioDePaginas, which asks for the order, and the one for the count, which asks for none. If both read the table once along the same index, without a sort, the present comment concludes that the count's rows "come in the order's order". The second half of that conclusion does not follow.

IndiceUnico returns an index name taken from the plan, and nothing in it says which way the index is walked. SQLite can satisfy an ORDER BY by walking an index backward, and EXPLAIN QUERY PLAN reports the same index in either case. The count's text ends at `Donde(p)` and has no ORDER BY, so SQLite walks the index forward by default. Two equal names can therefore stand for two opposite walks.

With an ordinary index on `c DESC` the mistake is usually caught already. Equal values are stored with their row ids going up, so a backward walk gives `c` ascending but the row id descending. An order that ends in an ascending row id then needs a sort, and IndiceUnico rejects a plan that sorts. A unique index on a NOT NULL column is different: there are no ties, so SQLite treats the trailing row id as redundant and walks the index backward without sorting. That is the case that slips through.

Take six rows with `c` from 1 to 6, a unique index on `c DESC`, and `p.filas` equal to 2. The order asked for is `c` and then the row id, both ascending. Both plans name the same index, so the present lines go on to count. The count walks 6, 5, 4, 3, 2, 1, and the starts kept have `c` equal to 6, 4 and 2. The right ones are 1, 3 and 5. The count of 6 is correct, so nothing in the result hints that the starts are wrong.

A connection setting leads to the same fault from the other side. `PRAGMA reverse_unordered_selects` makes SQLite walk backward when a SELECT has no ORDER BY. With it on, the count over a plain ascending index on `c` also gives 6, 4 and 2, while the ordered statement is unaffected. I doubt that the program sets this pragma itself, but reading it costs one small statement, and the code depends on exactly the behaviour it changes.

What has to be established is whether the count's walk goes up in the order's terms. Two facts decide it: whether the index holds those terms descending, and whether the connection walks unordered reads backward. If both are false or both are true, the rows arrive ascending. If only one is true, they arrive descending. So I compare the result of IndiceBaja with that of LeeDesdeElFinal and return nothing when they differ. In the six-row example IndiceBaja gives true and LeeDesdeElFinal gives false, so the function stops before it builds the TomaDeInicios. A descending index on a connection with the pragma on still yields its starts, which are right today as well.

I considered putting an ORDER BY around the counted rows, but an ORDER BY in a subquery under an aggregate is something the engine may drop, and one inside the aggregate call risks a sort. Another option is to read the first row of the ordered statement and compare it with the first start learnt. Under a selective condition that can mean scanning much of the index a second time. The schema answers the question without touching a row of the table.

The direction comes from `PRAGMA index_xinfo`, which lists the index's columns in order with a `desc` flag. Since the order's terms all go up, the first index column that the order names settles the matter. There is one exception: a column that the condition holds to a single value orders nothing. With the condition `c = 5` and an index on `c DESC`, the rows come by ascending row id in a forward walk, and the present starts are right. ColumnasFijas already reports such columns, so I skip them. If no column is left, the answer is that the index goes up, because the row id is stored ascending.

ColumnasFijas recognises a bare column compared with a literal by `=`. A column fixed in another form, such as `c IS 5`, is not skipped, so over a descending index the function declines where it could have learnt. I accept that, because the cost is a slower path and never a wrong page.

The index name needs some care. PlanLectura gives the names in lower case, while SQLite folds only ASCII letters when it looks a name up. An index whose name holds a capital `Ñ` would not be found under its lowered name, and an ordinary ascending index would then lose its starts. NombreDeIndice therefore goes through `PRAGMA index_list` for the table and takes the name as the database holds it, compared without regard to case. If the name is not found, or the column listing does not run to its end, the direction is unknown and ContarConInicios returns nothing.

No caller has to change. The function's contract already allows for nothing when the count cannot learn the starts, and the paginator takes the result as an optional, so it probably falls back to its separate reads. The comment that claims the rows come in the order's order has to be corrected, and the one over IndiceUnico should say that the plan leaves the direction out. All three pragmas run before the LecturasDeSentencia is taken, so they have no part in what it reports about the count.

A test should pin down the six-row table with the unique `DESC` index and expect nothing, and the same table with an ascending index and expect starts 1, 3 and 5 with a count of 6. The ascending index with the pragma on should give nothing, and the descending index with the pragma on should give 1, 3 and 5 again. Two more cases are worth having: a condition `c = 5` over a non-unique `c DESC` index, which must keep learning whenever both plans use that index, and an index whose name has a non-ASCII capital letter.

@@ -17,6 +17,11 @@
 const char* const kInicio = "vq_inicio_de_pagina";
 // The type of the pointer the count binds: only sqlite3_bind_pointer gives one.
 const char* const kTipoToma = "vq_toma_de_inicios";
+
+// Where the engine's own listings give what is read of them here.
+constexpr int kListaNombre = 1;     // PRAGMA index_list: the index's name
+constexpr int kColumnaNombre = 2;   // PRAGMA index_xinfo: the column's name
+constexpr int kColumnaBaja = 3;     // PRAGMA index_xinfo: 1 when it is held descending
 
 void Reservada(sqlite3_context* ctx, const char* nombre) {
     const QByteArray texto = QStringLiteral("La función %1 es interna del programa: ninguna consulta puede usarla.")
@@ -75,13 +80,54 @@
 }
 
 // The index the statement reads the table along, once, in its order: no
-// other table, no subquery, no sort.
+// other table, no subquery, no sort. The plan does not tell which way the
+// index is walked: the same name may stand for two opposite walks.
 std::optional<QString> IndiceUnico(sqlite3* db, const QString& sql, const QString& tabla) {
     const PlanLectura plan = LeerPlan(db, sql, tabla);
     if (!plan.valido || plan.ordena || plan.subconsultas || plan.otrasTablas || plan.lecturas != 1 ||
         plan.indices.size() != 1)
         return std::nullopt;
     return plan.indices.first();
+}
+
+// The name of the table's index as the database holds it: the plan's is in
+// lower case, and the engine takes only ASCII letters in any case.
+std::optional<QString> NombreDeIndice(sqlite3* db, const QString& tabla, const QString& indice) {
+    Preparado lista(db, QStringLiteral("PRAGMA index_list(%1)").arg(ado::sql::IdentificadorCitado(tabla)));
+    while (lista.Fila()) {
+        const QString nombre = lista.Texto(kListaNombre);
+        if (nombre.compare(indice, Qt::CaseInsensitive) == 0) return nombre;
+    }
+    return std::nullopt;
+}
+
+// Whether the index holds the rows from the last of `orden` (terms that go
+// up) to the first; nothing when it cannot be told. The first of its columns
+// that the order names tells it, but for those the condition holds to one
+// value: they order no rows. With none left the rows come by their row id,
+// which an index holds going up.
+std::optional<bool> IndiceBaja(sqlite3* db, const QString& tabla, const QString& indice,
+                               const QVector<TerminoOrden>& orden, const QString& condicion) {
+    const auto nombre = NombreDeIndice(db, tabla, indice);
+    if (!nombre) return std::nullopt;
+    const QStringList fijas = ColumnasFijas(condicion);
+    Preparado columnas(db, QStringLiteral("PRAGMA index_xinfo(%1)").arg(ado::sql::IdentificadorCitado(*nombre)));
+    while (columnas.Fila()) {
+        // The row id and an expression have no name.
+        if (columnas.Nulo(kColumnaNombre)) continue;
+        const QString columna = columnas.Texto(kColumnaNombre);
+        if (fijas.contains(columna, Qt::CaseInsensitive)) continue;
+        for (const TerminoOrden& t : orden)
+            if (t.columna.compare(columna, Qt::CaseInsensitive) == 0) return columnas.Entero(kColumnaBaja) != 0;
+    }
+    if (!columnas.Terminado()) return std::nullopt;
+    return false;
+}
+
+// Whether the connection walks backward the rows asked for in no order.
+bool LeeDesdeElFinal(sqlite3* db) {
+    Preparado ajuste(db, QStringLiteral("PRAGMA reverse_unordered_selects"));
+    return ajuste.Fila() && ajuste.Entero(0) != 0;
 }
 
 }  // namespace
@@ -103,10 +149,16 @@
                         QLatin1String(kEmpieza) + QStringLiteral("(?1) THEN ") + QLatin1String(kInicio) +
                         QStringLiteral("(?1, ") + terminos.join(QStringLiteral(", ")) + QStringLiteral(") END) FROM ") +
                         ado::sql::IdentificadorCitado(p.tabla) + Donde(p);
-    // The count walks the index the order is read along, forward: its rows
-    // come in the order's order.
+    // The count has to walk the index the order is read along.
     const auto ordenada = IndiceUnico(db, InicioDePaginas(p, desempate, true), p.tabla);
     if (!ordenada || IndiceUnico(db, sql, p.tabla) != ordenada) return std::nullopt;
+    // And the same way: the count asks for no order, so it goes forward (or
+    // backward, where the connection is set so) whichever way the index holds
+    // the terms. The order's own read may go the other way: along a unique
+    // index held descending it needs no sort. The starts would be those of
+    // the opposite order then.
+    const auto baja = IndiceBaja(db, p.tabla, *ordenada, orden, p.condicion);
+    if (!baja || *baja != LeeDesdeElFinal(db)) return std::nullopt;
     TomaDeInicios toma(p.filas);
     const LecturasDeSentencia lecturas;
     Preparado c(db, sql);
